Some prompts of the pagers `more` and `less` are misread. When `more` runs with `-d`, it writes a key hint behind its prompt, and the prompt is then not recognised as a pager's at all, with or without a percentage or a next file name. When `less` is given several files, its prompt can put the name and place of the current file before "(END) - Next: NAME". That prompt is taken for the end of the whole text, so a quit there leaves the remaining files unshown. Both should be recognised for what they are. Prompts recognised today must keep their meaning, and look-alikes must stay rejected.

Two prompt forms get a wrong answer here, and they share one cause: the matching expects a prompt to begin or end at a fixed place, while the pagers put optional parts around it. For `more` the optional part comes at the end of the row, and for `less` it comes at the front.

I start with `more`. `is_more_prompt` strips "--More--" and then accepts an empty rest, busybox's forms behind a blank, or something that starts with '(' and ends with ')'. With `-d`, `more` writes "[Press space to continue, 'q' to quit.]" straight behind whatever the prompt already says. The rest of the row then either starts with '[' or ends with ']', and the function returns false for both.

Take the row "--More--(42%)[Press space to continue, 'q' to quit.]" on a full screen. Today the rest after the prefix starts with '(' but ends with ']', so the `ends_with(')')` test fails, `is_more_prompt` returns false, and `prompt_of` passes on to the checks meant for `less`. Those want a highlighted row or a bare ":", and they also want the row cleared. If `more` highlights and clears its row, the answer could even be a page of `less`, which is the wrong pager; otherwise it is `Pager::none`. With the hint taken off first, "(42%)" remains, which is an ordinary page prompt, and the result is `Pager::more_page`.

The `less` case does more harm, because a wrong key goes out instead of a missing one. `prompt_of` returns `Pager::next_file` only when the text starts with `LESS_NEXT_FILE`, and the next test returns `Pager::at_end` for any row that has "(END)" in it. The first prompt that `less` shows for a file puts the file's name and its place in the list at the front, and its longer prompt styles put details there too.

So for `less a b` with two short files, the highlighted row is "a (file 1 of 2) (END) - Next: b". Today `starts_with` fails, the search for "(END)" succeeds, and the result is `Pager::at_end`. The comment on `LESS_NEXT_FILE` already says what a quit at that point costs: the files after it stay unshown. Under the new check the mark is found at offset 16, the character before it is a blank, and a name follows it, so the result is `Pager::next_file`.

The smallest fix for `more` would be one extra `ends_with` test in front of the existing code. I decide against it because `is_more_prompt` already works through offsets such as 8, 11 and `row.size() - 8`, each tied to the length of a literal somewhere else in the function. Another optional part would add one more of these. The next-file form is also matched twice, once in `is_more_prompt` and again as a literal prefix in `prompt_of`, and the two places would have to stay in step.

Instead I read the prompt part by part. A small `PromptParts` class holds the unread text and offers `take` for a literal, `take_number` for a bounded run of digits, and `take_last` for a literal at the end. `more_prompt` then follows the order in which the program writes its prompt, and it returns whether the row is a page, a next file or neither. A regular expression could express the same forms, but it is heavy for something that may run on each pass of the reader, and the rest of this code works on string views.

The order of the steps matters for the next-file form. A file name can contain any character, including ')' and '[', so its end cannot be found by scanning forward. I therefore take the hint off the end of the row first, then take "(Next file: " from the front, then the closing ')' from the end. What is left is the name, and it must not be empty. That matches the present `row.size() > 11` test, which also demands at least one character after "Next file: ".

The hint must not loosen busybox's forms. Busybox writes a blank after "--More--", and I have that branch return before the hint is considered, so "--More-- [Press space to continue, 'q' to quit.]" is still no prompt. Its file form keeps its bounds: one to four digits, "% of ", one to twenty digits, then " bytes)", with nothing after it. The help text still counts both alone and behind the blank.

The plain percentage also has to accept exactly what it accepts now. The present code wants two to four characters between the parentheses, the last of them '%' and the rest digits, which means one to three digits. `take_number(3)` followed by "%)" and an empty rest describes the same set. "--More--(42%)" passes, while "--More--(1234%)", "--More--(%)" and "--More--(42%) x" still fail.

In `prompt_of`, the rule about a full screen stays as it is for `more`. A next-file prompt counts without a screenful, because a short file can end before it fills the screen, and a page prompt counts only after one. With the result of `more_prompt` as an enum, a `switch` states this directly and the second literal is no longer needed. The hinted prompts go through the same rule, so a program that prints the hinted line on a nearly empty screen is still not taken for `more`.

For `less`, I considered matching "(file 1 of 2)" explicitly. That would cover the first prompt, but not the styles that write line numbers before the mark, and it would need another little grammar for text whose content does not matter. Looking for the mark itself is enough, provided that it starts the row or follows a blank, and that a name follows it. A row that is just "(END) - Next: " has no name, so it still falls through to `Pager::at_end`, as it does now.

The check also stays limited to `Pager::less_page`, the rows that are cleared to their end. Busybox's `less` is told apart by a row cleared beforehand, and its rows keep their present reading. The test for a fully highlighted row still comes first, so ordinary output that happens to contain the mark is not affected.

Callers see this through `pager_shown`, which gives a different answer for these rows, and through the keys that `next` returns. No key changes its bytes. Since `needs_verdict` builds on the same recognition, the server will probably also be asked about a hinted `more` prompt, which is what should happen before anything is typed at it.

Tests should pin the hinted forms of `more`: bare, with a percentage and with a next file, the last one also on a short screen. One file name should contain a ')'. For `less` they should cover the named first prompt with a following file, which must give `Pager::next_file`, and "b (file 2 of 2) (END)", which must remain `Pager::at_end`. The counter-examples are the hint behind busybox's blank, text after the hint, an empty next file name, and a hinted page prompt without a screenful, and all of these must give `Pager::none`.

@@ -16,36 +16,86 @@
 // lose its rest to the quit, so the count is as large as less takes (an int).
 constexpr std::string_view LESS_REST_QUIT = "999999999jq";
 // less at the end of one of its files, and its key to the next one: a quit
-// there would leave the files after it unshown.
+// there would leave the files after it unshown. On a file's first prompt, and
+// in less's longer prompts, what it says of the file shown stands before it:
+// "a (file 1 of 2) (END) - Next: b".
 constexpr std::string_view LESS_NEXT_FILE = "(END) - Next: ";
 constexpr std::string_view LESS_NEXT = ":n";
 
-bool all_digits(std::string_view text, std::size_t most) {
-    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
+// less's prompt names another file after its "(END)". What the prompt says
+// of the file shown, if anything, ends in a blank before that.
+bool next_file_follows(std::string_view row) {
+    const auto end = row.find(LESS_NEXT_FILE);
+    if (end == std::string_view::npos || row.size() == end + LESS_NEXT_FILE.size()) return false;
+    return end == 0 || row[end - 1] == ' ';
+}
+
+// A prompt's text, taken part by part. A part that does not stand where it
+// is looked for is not taken, and the text stays as it was.
+class PromptParts {
+public:
+    explicit PromptParts(std::string_view text) : rest_(text) {}
+
+    // Everything is taken.
+    bool done() const { return rest_.empty(); }
+
+    // The part that stands next.
+    bool take(std::string_view part) {
+        if (!rest_.starts_with(part)) return false;
+        rest_.remove_prefix(part.size());
+        return true;
+    }
+
+    // The number that stands next, of at most so many digits.
+    bool take_number(std::size_t most) {
+        const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (digits == 0 || digits > most) return false;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    // The part that stands at the text's end.
+    bool take_last(std::string_view part) {
+        if (!rest_.ends_with(part)) return false;
+        rest_.remove_suffix(part.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // busybox more's help, which it shows as its prompt where it has one.
 constexpr std::string_view MORE_HELP = "(Enter:next line Space:next page Q:quit R:show the rest)";
 
-bool is_more_prompt(std::string_view row) {
-    if (row == MORE_HELP) return true;
-    if (!row.starts_with("--More--")) return false;
-    row.remove_prefix(8);
-    if (row.empty()) return true;
-    // busybox's: "--More-- " on a pipe, "--More-- (13% of 1092 bytes)" on a file.
-    if (row.starts_with(' ')) {
-        row.remove_prefix(1);
-        if (row.empty() || row == MORE_HELP) return true;
-        if (!row.starts_with('(') || !row.ends_with(" bytes)")) return false;
-        row = row.substr(1, row.size() - 8);
-        const auto of = row.find("% of ");
-        return of != std::string_view::npos && all_digits(row.substr(0, of), 4) && all_digits(row.substr(of + 5), 20);
-    }
-    if (!row.starts_with('(') || !row.ends_with(')')) return false;
-    row = row.substr(1, row.size() - 2);
-    if (row.starts_with("Next file: ")) return row.size() > 11;
-    if (row.size() < 2 || row.size() > 4 || !row.ends_with('%')) return false;
-    return row.find_first_not_of("0123456789") == row.size() - 1;
+// What more -d writes right behind its prompt, whichever form that has.
+constexpr std::string_view MORE_KEYS = "[Press space to continue, 'q' to quit.]";
+
+// Where more waits: in the middle of a text, or before another file.
+enum class MorePrompt { none, page, next_file };
+
+// busybox's, after "--More-- ": nothing more on a pipe, "(13% of 1092 bytes)"
+// on a file, or its help.
+bool is_busybox_more_rest(PromptParts parts) {
+    if (parts.done()) return true;
+    if (parts.take(MORE_HELP)) return parts.done();
+    return parts.take("(") && parts.take_number(4) && parts.take("% of ") && parts.take_number(20) &&
+           parts.take(" bytes)") && parts.done();
+}
+
+MorePrompt more_prompt(std::string_view row) {
+    if (row == MORE_HELP) return MorePrompt::page;
+    PromptParts parts(row);
+    if (!parts.take("--More--")) return MorePrompt::none;
+    if (parts.take(" ")) return is_busybox_more_rest(parts) ? MorePrompt::page : MorePrompt::none;
+    // A file's name may hold any character, a ')' or a '[' too: what stands
+    // behind it is taken from the row's end.
+    parts.take_last(MORE_KEYS);
+    if (parts.take("(Next file: "))
+        return parts.take_last(")") && !parts.done() ? MorePrompt::next_file : MorePrompt::none;
+    if (parts.done()) return MorePrompt::page;
+    const bool percentage = parts.take("(") && parts.take_number(3) && parts.take("%)") && parts.done();
+    return percentage ? MorePrompt::page : MorePrompt::none;
 }
 
 }  // namespace
@@ -61,9 +111,11 @@
     // The end of a text shows at once when it fits a screen; both pagers
     // highlight it on the channels' terminal.
     if (text == "(END)") return all_reverse ? Pager::at_end : Pager::none;
-    if (is_more_prompt(text)) {
-        if (text.starts_with("--More--(Next file: ") || screenful) return Pager::more_page;
-        return Pager::none;
+    switch (more_prompt(text)) {
+        // The file before it may be too short to fill the screen.
+        case MorePrompt::next_file: return Pager::more_page;
+        case MorePrompt::page: return screenful ? Pager::more_page : Pager::none;
+        case MorePrompt::none: break;
     }
     // less clears the rest of its prompt row; busybox's less clears the
     // row before it writes its prompt, and pages a screen at a time.
@@ -71,8 +123,8 @@
     if (!cleared) return Pager::none;
     const Pager page = row.erased_after() ? Pager::less_page : Pager::less_screen;
     if (all_reverse && text.find_first_not_of(' ') != std::string::npos) {
-        if (page == Pager::less_page && text.starts_with(LESS_NEXT_FILE) && text.size() > LESS_NEXT_FILE.size())
-            return Pager::next_file;
+        // Before the plain end: this prompt has an "(END)" in it too.
+        if (page == Pager::less_page && next_file_follows(text)) return Pager::next_file;
         if (text.find("(END)") != std::string::npos) return Pager::at_end;
         return screenful ? page : Pager::none;
     }
